When a model download breaks off partway, everything received so far is thrown away and the caller gets an error. Model files are large, so one dropped connection near the end costs the whole transfer. A download that is interrupted after some bytes should carry on from where it stopped, for a small number of times, if the server states the size and identifies the file's exact version. If the server sends the whole file again, take that copy. It must never join parts of two versions. Otherwise, interrupted downloads should fail as they do today.

The present code sends one request and waits for one `finished` signal. Bytes go into `partial` from the `readyRead` handler, and whatever remains is read once more after the wait. Then `reason` is worked out from the error, the status and the announced length. Nothing between the wait and that judgement asks whether the transfer could go on, so a connection that drops at 99 percent ends the same way as one that never delivered anything. The header promises that any failure removes the partial file, so those bytes are gone as well.

I want to keep that promise. Leaving the ".partial" file on disk for a later call to pick up would break it, and it would also mean storing the file's version somewhere between calls. Resuming inside the same `download` call needs neither. The coroutine already holds the open file, the request and the reply, and the caller still sees either a complete file or one thrown error.

The condition for resuming should not be a list of `QNetworkReply` error codes. The existing comment about 900 of 1000 bytes shows that a short transfer can reach the size check without a network error, and a stalled transfer is aborted with yet another code. What these cases share is a status of 200 and fewer bytes written than announced, so I test exactly that. I measure progress with `partial.pos()`, which includes bytes that are still buffered, so no flush is needed before each new request.

Joining two halves is safe only if both belong to the same version of the file. A matching length proves nothing, because a re-uploaded model can have the same size. I therefore require a strong `ETag`, which begins with a quote, and send it back as `If-Range` next to `Range`. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. A server that gives no strong tag or no length gets no second request, and the outcome is then the one we have now.

Take a reply that announces 1000 bytes with a strong tag and stops after 400. Today the reason is the network error, or "the transfer ended after 400 of 1000 bytes" if there is none. With the new loop, the coroutine waits 3000 milliseconds and asks for `bytes=400-`. A 206 reply whose `Content-Range` is `bytes 400-999/1000` appends the missing 600 bytes. Its own `Content-Length` is 600, so `announced` must keep the 1000 from the first reply, otherwise the final comparison would reject a complete file. That is why length and tag are taken only while `offset` is 0.

Now suppose the file was replaced during the pause and the new version has 1200 bytes. `If-Range` no longer matches, so the server answers 200 with the whole body. The storing lambda notices a 200 while `offset` is 400, truncates `partial`, sets `offset` back to 0 and writes from the start. The loop then takes 1200 and the new tag from this reply. A server that ignores ranges takes the same path. The lambda also runs once after every wait, so an empty 200 body still clears the old bytes instead of leaving them in place.

A 206 reply can also start at the wrong byte. The size check might not catch that, so `continuesAt` compares the start of `Content-Range` with `offset`. If they differ, the loop ends and `reason` says that the server did not continue the file at that byte. This check belongs after the error and status checks, because a 404 or 503 on a later request explains itself better. Such an HTTP error also ends the loop, since the server has answered and the answer is no.

A later request that gets no HTTP status at all is different. The network is probably still down, so the loop tries again with the same offset. This is also the reason for the pause: without it, several refused connections could use up every resumption within moments. The limit is five resumptions, hence at most six requests in one call. I count them for the whole download and do not reset the count after progress, which keeps the worst case easy to state. If the last request fails too, the existing judgement runs on that reply.

The pause uses a single-shot `QTimer` that the coroutine awaits through QCoro, so the main thread keeps running. The old reply is replaced only after the pause. The timer lives outside the loop and is reused. A failed write also ends the loop at once, because another request cannot repair a full disk.

Callers need no change, because the signature and the thrown type stay the same. What they can notice is that a failure after an interruption may arrive later than before: up to 15 seconds of pauses, plus the time of the extra requests. The opening comment describes a single stream, so it should mention asking for the rest.

Tests should use a local server that closes the connection after 400 of 1000 bytes. They should check the joined content byte by byte, the `Range` and `If-Range` headers, and the restart when the tag changes. They should also check that a reply without a strong tag causes exactly one request and keeps today's reason. A 206 with the wrong start must fail, and a server that keeps dropping the connection must see no more than six requests.

@@ -1,6 +1,7 @@
 /*
- * Streams a network reply into a partial file, judges the result once at the end and renames the
- * file if nothing went wrong. Problems before the request throw at once. Later ones are gathered
+ * Streams a network reply into a partial file, asks for the rest if the transfer breaks off,
+ * judges the result once at the end and renames the file if nothing went wrong. Problems before
+ * the first request throw at once. Later ones are gathered
  * in `reason`, so that a single place removes the partial file and throws.
  */
 #include "core/ModelFileDownload.h"
@@ -8,12 +9,14 @@
 #include "support/Error.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int stalledTransferMilliseconds = 60'000;
+// How often one download asks for the rest of its file, and how long it waits before each time.
+constexpr int maximumResumptions = 5;
+constexpr int resumptionPauseMilliseconds = 3'000;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply carries a part of the file that begins at `offset`.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
+}
 
 TextError failure(const QUrl &url, const QString &reason)
 {
@@ -53,25 +71,57 @@
     request.setTransferTimeout(stalledTransferMilliseconds);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
 
+    qint64 offset = 0; // Where in the file the body of the current reply begins.
     bool writeFailed = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    const auto store = [&] {
         const QByteArray bytes = reply->readAll();
+        // The whole file comes again if it has changed or the server does not support ranges.
+        if (offset > 0 && httpStatus(*reply) == 200) {
+            offset = 0;
+            writeFailed = !partial.seek(0) || !partial.resize(0);
+        }
         // After one failed write nothing more is written, but the reply is still read to its end.
         if (!writeFailed && partial.write(bytes) != bytes.size())
             writeFailed = true;
-    });
-    // A reply that has already finished would not emit the signal again, and the wait would never
-    // end.
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    // Picks up bytes that no readyRead handler has taken, before the size is checked.
-    const QByteArray rest = reply->readAll();
-    if (!writeFailed && partial.write(rest) != rest.size())
-        writeFailed = true;
+    };
+
+    QTimer pause;
+    pause.setSingleShot(true);
+    QVariant announced;
+    QByteArray entityTag;
+    for (int resumptions = 0;; ++resumptions) {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), store);
+        // A reply that has already finished would not emit the signal again, and the wait would
+        // never end.
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        // Picks up bytes that no readyRead handler has taken, before the size is checked.
+        store();
+        // A reply that continues the file announces only the length of its own part.
+        if (offset == 0) {
+            announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            entityTag = reply->rawHeader("ETag");
+        }
+
+        // Status 0 means that a request for the rest got no answer, so it is worth repeating.
+        const bool usable = offset == 0 ? httpStatus(*reply) == 200
+                                        : httpStatus(*reply) == 0 || continuesAt(*reply, offset);
+        // Only a strong tag, which begins with a quote, guarantees that the parts fit together.
+        const qint64 written = partial.pos();
+        if (resumptions == maximumResumptions || writeFailed || !usable
+            || !entityTag.startsWith('"') || written == 0 || written >= announced.toLongLong())
+            break;
+
+        pause.start(resumptionPauseMilliseconds);
+        co_await pause;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        offset = written;
+        reply.reset(network.get(request));
+    }
 
     QString reason;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const int status = httpStatus(*reply);
     // The order matters: a network error explains more than a short file does, and flush() must
     // run before the size is compared. With 1000 bytes announced and 900 written, the reason
     // becomes "the transfer ended after 900 of 1000 bytes".
@@ -79,6 +129,8 @@
         reason = reply->errorString();
     else if (status < 200 || status > 299)
         reason = QStringLiteral("HTTP status %1").arg(status);
+    else if (offset > 0 && !continuesAt(*reply, offset))
+        reason = QStringLiteral("the server did not continue the file at byte %1").arg(offset);
     else if (writeFailed || !partial.flush())
         reason = partial.errorString();
     else if (announced.isValid() && announced.toLongLong() != partial.size())
